The save rights test covers files the user owns, files of another user, and folders that everyone may write. It has no case where write access comes from a group, which is how people usually share a project folder. It also checks a file's mode and owner after a save but not its group, so a save that changed the group would pass. Please cover files and folders of the group that the test users share, saved by someone in the group and by someone outside it, and check that an existing file keeps its group.

The table in OverwriteIsRefusedWhereTheUserMayNotWriteAndTheOldFileStays describes each case by the owner and mode of a file and of its folder. Own turns that into a chown and a chmod, and the chown always takes both who.uid and who.gid from the same TestUser. A file is therefore always in the private group of its owner, and the save always runs as UserAlone(), which has no supplementary groups. The group bits of the mode never decide anything.

That leaves out the usual arrangement for a shared project, where several people are members of one group and the folder and its files are writable by that group. The save code promises to handle it: a file whose owner or group a replacement could not keep is written in place, and another member's file in a shared folder is the example it gives. This test is about the rights of the user who saves, so group rights belong in its table.

The second gap is in the checks. After a save, and also after a refusal, the test compares st_mode and st_uid but not st_gid. If a save replaced the user's own file with one in a different group, the owner and mode could both still match and the test would pass, while the other members could lose access. The new cases would be much weaker without a group check, so I add it in both branches.

To describe the cases I need two facts: whether the file and folder belong to the shared group, and whether the saver is in it. Two bools in the table would read as an unexplained "true, false", and one of the combinations would mean nothing. A small enum, Sharing with None, Member and NotMember, names the three situations that make sense. It becomes the last field of Case and defaults to None, so the existing rows stay as they are and keep their meaning.

Own gets a shared parameter that defaults to false and replaces only the group passed to chown. The calls in the attribute test need no change. I considered a separate test with its own table, but it would have to repeat the folder setup, the message checks and the checks on the old file. The difference is one group and one choice of saver, which fits in the existing loop.

Take another member's file with mode 0664 in a folder with mode 0775. With the present lines the file would be in the other user's own group and the saver would have no extra groups, so only the final 4 of 0664 would apply and the save would be refused. With the new lines the file and folder are in SharedGroup(), the saver is UserShared(), and the middle 6 lets the save through. The test then expects the new bytes, mode 0664, the other user's uid and the shared gid.

The refusals need their counterparts, and each should have a single cause. With the file at 0644 in the 0775 folder, the group may change the folder but not the file, so the message must be about the file. With the file at 0664 in a 0755 folder, the file is writable and the folder is to blame. For a saver outside the group I use a 0664 file in a 0777 folder. If the folder were closed to that saver as well, two reasons would hold at once and the expected text would depend on the order of the program's checks.

The user's own file in the shared group is worth two rows. A member may give a new file that group, so the save can probably replace the old file and still keep the group. A saver outside the group may not, and the group has to survive all the same. The expected result is identical, and the test does not need to know which way the save went. Both rows use the user's own 0755 folder without the setgid bit, so the folder cannot supply the right group by inheritance.

I also add a setgid folder with mode 02770 and a sticky one with mode 01775, since both are common for shared folders. In the setgid case others have no access at all, so the save depends entirely on the group. The sticky case is the group version of the existing 01777 row. A new file in a 0775 folder completes the set, and there I expect only that it is saved with the right contents, because there is no earlier group to preserve.

Without root the process cannot become another user or set up these groups, and Own would merely strip write bits from a folder marked Owner::Other. A shared case expected to succeed could then fail for the wrong reason. The loop therefore skips every shared case when root_ is false, just as it skips another user's file. The opening comment and the final skip message must mention the shared group too, so that they describe what is left out. The new gid checks sit beside the uid checks under root_, where the expected group is known.

@@ -2,7 +2,8 @@
 // CI, and root may write anything; so each save runs in a forked child that
 // has become an unprivileged user, and the files and folders around it
 // belong to that user or to another one. Run without root, the cases that
-// need a file of another user are skipped.
+// need a file of another user, or the group that the users share, are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,21 @@
 
 enum class Owner { User, Other, NoFile };
 
+// Whether the file and the folder of a case belong to the group that the
+// users share (else to their owner's own), and whether the one who saves
+// is in it.
+enum class Sharing { None, Member, NotMember };
+
 class SaveRights : public SaveFolderTest {
  protected:
   // Gives `p` to `owner` with `mode`; without root "another user's" means
   // "not writable by the user", which only a folder can be made to show.
-  void Own(const fs::path& p, Owner owner, mode_t mode) {
+  // As root, its group is the owner's own, or where `shared` the users'.
+  void Own(const fs::path& p, Owner owner, mode_t mode, bool shared = false) {
     if (root_) {
       const bool user = owner == Owner::User;
       const TestUser who = user ? UserAlone() : OtherAlone();
-      ASSERT_EQ(::chown(p.c_str(), who.uid, who.gid), 0) << p;
+      ASSERT_EQ(::chown(p.c_str(), who.uid, shared ? SharedGroup() : who.gid), 0) << p;
       ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     } else {
       ASSERT_EQ(::chmod(p.c_str(), owner == Owner::User ? mode : mode & ~0222), 0);
@@ -50,6 +57,7 @@
     Owner folder;
     mode_t folderMode;
     const char* refusal;  // nullptr: saved
+    Sharing sharing = Sharing::None;
   };
   const Case cases[] = {
       {"own file in own folder", Owner::User, 0644, Owner::User, 0755, nullptr},
@@ -65,22 +73,43 @@
       {"new file in a folder the user may not write", Owner::NoFile, 0, Owner::Other, 0755, "フォルダー「"},
       // Written in place: a sticky folder forbids only replacing the file.
       {"another user's file all may write, in a sticky folder", Owner::Other, 0666, Owner::Other, 01777, nullptr},
+      // The rights that the shared group gives, to a member of it.
+      {"another member's file 0664 in a folder the group may write", Owner::Other, 0664, Owner::Other, 0775, nullptr,
+       Sharing::Member},
+      {"another member's file 0660 in a setgid folder of the group", Owner::Other, 0660, Owner::Other, 02770, nullptr,
+       Sharing::Member},
+      {"another member's file 0664 in a sticky folder of the group", Owner::Other, 0664, Owner::Other, 01775, nullptr,
+       Sharing::Member},
+      {"another member's file 0644 in a folder the group may write", Owner::Other, 0644, Owner::Other, 0775,
+       "このファイルへの書き込みが許可されていません", Sharing::Member},
+      {"another member's file 0664 in a folder the group may not write", Owner::Other, 0664, Owner::Other, 0755,
+       "フォルダー「", Sharing::Member},
+      {"new file in a folder the group may write", Owner::NoFile, 0, Owner::Other, 0775, nullptr, Sharing::Member},
+      {"own file of the group, saved by a member", Owner::User, 0664, Owner::User, 0755, nullptr, Sharing::Member},
+      // Who is not in the group may not give it to a new file: it stays anyway.
+      {"own file of a group the user is not in", Owner::User, 0664, Owner::User, 0755, nullptr, Sharing::NotMember},
+      {"another user's file 0664 of a group the user is not in", Owner::Other, 0664, Owner::Other, 0777,
+       "このファイルへの書き込みが許可されていません", Sharing::NotMember},
   };
   const std::string old = "old\r\n";
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!root_ && c.file == Owner::Other) continue;  // needs root to make
+    const bool shared = c.sharing != Sharing::None;
+    if (!root_ && (c.file == Owner::Other || shared)) continue;  // needs root to make
     const fs::path folder = dir_ / ("case" + std::to_string(index++));
     const fs::path file = folder / "plan.vi3";
     fs::create_directory(folder);
     if (c.file != Owner::NoFile) {
       std::ofstream(file, std::ios::binary) << old;
-      Own(file, c.file, c.fileMode);
-    }
-    Own(folder, c.folder, c.folderMode);
-
-    const Outcome got = SaveAsUser(UserAlone(), "new\r\n", file.string());
+      Own(file, c.file, c.fileMode, shared);
+    }
+    Own(folder, c.folder, c.folderMode, shared);
+    const gid_t ownersGroup = c.file == Owner::User ? UserAlone().gid : OtherAlone().gid;
+    const gid_t fileGroup = shared ? SharedGroup() : ownersGroup;
+
+    const TestUser saver = c.sharing == Sharing::Member ? UserShared() : UserAlone();
+    const Outcome got = SaveAsUser(saver, "new\r\n", file.string());
     if (got.skipped) GTEST_SKIP() << got.message;
     struct stat st;
     if (c.refusal == nullptr) {
@@ -91,6 +120,7 @@
         EXPECT_EQ(st.st_mode & 07777, c.fileMode);
         if (root_) {
           EXPECT_EQ(st.st_uid, c.file == Owner::User ? UserAlone().uid : OtherAlone().uid);
+          EXPECT_EQ(st.st_gid, fileGroup);
         }
       }
       continue;
@@ -117,10 +147,11 @@
       EXPECT_EQ(st.st_mode & 07777, c.fileMode);
       if (root_) {
         EXPECT_EQ(st.st_uid, c.file == Owner::User ? UserAlone().uid : OtherAlone().uid);
+        EXPECT_EQ(st.st_gid, fileGroup);
       }
     }
   }
-  if (!root_) GTEST_SKIP() << "not root: the cases with another user's file were left out";
+  if (!root_) GTEST_SKIP() << "not root: the cases with another user's file or the shared group were left out";
 }
 
 // A file attribute set for the length of a scope; false when this file
